The real-number parsers return wrong values with a success status when the exponent or the digit string is extreme. 1E4294967297 reads as 10 because the exponent wraps at 32 bits. 5E-324 reads as 0 and 0.001E310 as infinity, although a double can hold both values. A 400-digit integer with a large negative exponent can even read as NaN. Such text should give the value it denotes, within the parser's usual rounding, or infinity or zero when it is truly out of range. Ordinary input must keep its present results and statuses, since callers cannot detect a wrong number.

The parser builds a real in two stages: it accumulates the digits into a double, then multiplies once by `pow(10.0, exponent)`. Both stages assume that their intermediate results stay inside the range of a double. When one does not, the final value is wrong even if the number in the text is quite representable, and the status is still 0.

The most visible fault is the exponent. It is accumulated in a `ZQUINT32` and cast to `ZQINT32`, and the existing comment admits that it wraps. For 1E4294967297 the accumulator ends at 1, so the result is 1 * 10, that is 10. For 1E2147483648 the cast gives a large negative number, so the power is 0 and a huge number reads as zero. Making the wrap defined keeps the compiler honest, but it does not make the answer right.

The second fault is the single multiplication. In 0.001E310 the mantissa is about 0.001 and `pow(10, 310)` is infinity, so the result is infinity although 1E307 fits easily. On the other side, `pow(10, -324)` is 0, so 5E-324 reads as 0 instead of the smallest subnormal. Between 10^-309 and 10^-323 the power is not zero but has few significant bits left, so 123456E-320 gets only a handful of correct digits.

The third fault is in the digit loops. An integer part of more than about 309 digits drives `value` to infinity, and a negative exponent cannot bring it back. With a 1, 399 zeros and E-399, the power is 0, and infinity times 0 is NaN. In the fraction, `scale` shrinks by 0.1 per digit until it becomes 0, so a 1 after 330 zeros contributes nothing, and an exponent of 331 is then applied to zero.

These are one problem, so I want one remedy: keep a separate decimal exponent next to `value`, and let it take whatever the double cannot hold. The digit loops adjust it, the written exponent is added to it, and a single scaling step at the end applies the sum.

The obvious alternative is `strtod`, but it does not suit this parser. It needs terminated text, it depends on the locale, and it rounds correctly, whereas the comment above the function states that results follow the digit-by-digit arithmetic, with 0.3 reading as 3 * 0.1. Replacing the arithmetic would change the last bit of many ordinary values. Rejecting large exponents with an error is no better, because 1E400 is accepted today and gives infinity.

For the written exponent I use a 64-bit magnitude that stops growing once it reaches `exponentLimit`, one twentieth of the `ZQINT64` maximum. One more `magnitude * 10 + digit` below that limit still fits, and the sum with the digit adjustment has ample room. The loop keeps testing each byte after saturation, so a bad character late in a long exponent still gives `RTXERR_INVALID_REAL`. A missing digit after the E or after the exponent's sign gives that status too, as it does now.

In the integer loop I compute the next value first and accept it only if it is at most the largest finite double. Otherwise `value` stays where it is and `exponent` goes up by one. Every later digit then overflows in the same way and is counted too. The dropped digits lie far below the precision of a value near 10^308, so they cost nothing. A 400-digit number without an exponent still ends as infinity, because the kept value times even one more power of ten exceeds the range.

In the fraction loop I hold `scale` once the next one would be subnormal, but only while `value` is still zero, and count the skipped place in `exponent`. As soon as a digit has contributed, the loop behaves as it does now. Holding `scale` in general would be wrong, since digits after the first significant one need smaller weights. One consequence is that a tiny number written out with more than 307 decimal places may differ slightly from today in its subnormal result, because its weight no longer degrades digit by digit.

The final scaling uses one multiplication while the exponent lies between -308 and 308, which is the same expression as before. Outside that range it goes in steps of 308 and returns as soon as `value` becomes infinite or zero. A finite nonzero double reaches one of those within a few steps, so even a saturated exponent cannot make the loop run long. I put the lower bound at -308 and not at -307, although 10^-308 is already subnormal. It still has 51 significant bits, and this bound leaves results at that exponent exactly as they are.

Zero needs its own exit. The present code skips the multiplication when `value` is zero, to avoid 0 times infinity, and the new helper returns zero at once for the same outcome. The sign is still applied afterwards, so -0.0e7 continues to give minus zero, and a negative number that underflows also gives minus zero.

Two traces show the difference. For 5E-324 the present line computes 5 * 0 and stores 0. With steps, 5 * 10^-308 gives 5E-308 and 16 powers remain, so the result is 5E-324, which rounds to the smallest subnormal. For the 1 with 399 zeros and E-399, `value` stops near 10^308 after 309 digits and the other 91 are counted. The total exponent is -399 + 91 = -308, and the result is about 1 instead of NaN.

Failures still return before anything but the initial zero is stored, which matters because the fuzz target aborts when a nonzero status comes with a nonzero result. I should check whether any existing case pins the wrapped exponent, since such an expectation would contradict the wanted behaviour. The comment above the function also needs a sentence about the separate exponent, and the remark about wrapping has to go.

Tests should pin 1E4294967297 and 1E2147483648 as infinity, 1E-4294967297 as zero, and 5E-324 as the smallest subnormal. 0.001E310 and the two long digit strings should be compared with a small relative tolerance, because repeated multiplication by 0.1 drifts over hundreds of places. A few ordinary values such as 0.3 and 1.5E10 should be compared bit for bit with the plain arithmetic, and an exponent of many digits ending in a letter should still be refused.

@@ -17,6 +17,14 @@
 #include "rtxUTF8.h"
 
 namespace {
+
+/* Largest power of ten a double holds.  10^-308 is already subnormal but
+   still has 51 significant bits; the powers below it soon lose theirs. */
+const int maxPow10 = std::numeric_limits<double>::max_exponent10;
+
+/* The magnitude of a written exponent stops growing once it gets here: one
+   more digit still fits, with room left for the digit count of the text. */
+const ZQINT64 exponentLimit = std::numeric_limits<ZQINT64>::max() / 20;
 
 /* The digits [p, end) as a magnitude of type U.  A byte that is not a digit
    is RTXERR_INVALID_CHAR wherever it stands, even after the value has
@@ -51,6 +59,25 @@
    return 0;
 }
 
+/* The exponent [p, end) of a real, after its E: an optional sign and
+   digits.  Past exponentLimit the rest is only checked for digits. */
+inline int parseExponent(const ZQUTF8CHAR* p, const ZQUTF8CHAR* end, ZQINT64* pexponent)
+{
+   if (p == end) return RTXERR_INVALID_REAL;
+   bool negative = false;
+   if (*p == '+' || *p == '-') {
+      negative = (*p == '-');
+      if (++p == end) return RTXERR_INVALID_REAL;
+   }
+   ZQINT64 magnitude = 0;
+   for (; p < end; p++) {
+      if (!rtxiIsDigit(*p)) return RTXERR_INVALID_REAL;
+      if (magnitude < exponentLimit) magnitude = magnitude * 10 + (*p - '0');
+   }
+   *pexponent = negative ? -magnitude : magnitude;
+   return 0;
+}
+
 /* Integer text of type T: white space, an optional sign, digits, white
    space.  The magnitude is taken unsigned, so that the least value of a
    signed type (-2147483648, -2^63) is accepted like every other value. */
@@ -108,6 +135,26 @@
    return strnToInteger<T>(text, strlen((const char*)text), pvalue);
 }
 
+/* value * 10^exponent, for a finite value not below zero.  An exponent
+   beyond maxPow10 is applied in steps, so that the result is infinite or
+   zero only when the product itself is out of range. */
+double scaleByPow10(double value, ZQINT64 exponent)
+{
+   /* Zero stays zero however large the exponent. */
+   if (value == 0.0 || exponent == 0) return value;
+   while (exponent > maxPow10) {
+      value = value * pow(10.0, (double)maxPow10);
+      if (value > std::numeric_limits<double>::max()) return value;
+      exponent -= maxPow10;
+   }
+   while (exponent < -maxPow10) {
+      value = value * pow(10.0, (double)-maxPow10);
+      if (value == 0.0) return value;
+      exponent += maxPow10;
+   }
+   return value * pow(10.0, (double)exponent);
+}
+
 } // namespace
 
 int rtxUTF8StrnToInt(const ZQUTF8CHAR* text, size_t nbytes, ZQINT32* pvalue)
@@ -153,7 +200,9 @@
 /* Digits are accumulated as written, value * 10 + digit for the integer
    part and value + digit * scale (scale 0.1, 0.01, ...) for the fraction,
    so results follow that arithmetic rather than correct rounding: 0.3 reads
-   as 3 * 0.1. */
+   as 3 * 0.1.  Places that would take the value or the scale out of the
+   range of a double are counted in a decimal exponent instead, which is
+   applied together with the written one. */
 int rtxUTF8StrnToDouble(const ZQUTF8CHAR* text, size_t nbytes, ZQREAL* pvalue)
 {
    if (text == nullptr || pvalue == nullptr) return RTXERR_INVALID_PARAM;
@@ -182,36 +231,36 @@
    }
 
    double value = 0.0;
-   while (i < end && rtxiIsDigit(text[i])) value = value * 10.0 + (text[i++] - '0');
+   ZQINT64 exponent = 0;   /* power of ten still to be applied to value */
+   for (; i < end && rtxiIsDigit(text[i]); i++) {
+      double next = value * 10.0 + (text[i] - '0');
+      if (next <= std::numeric_limits<double>::max())
+         value = next;
+      else
+         exponent++;
+   }
 
    if (i < end && text[i] == '.') {
       double scale = 0.1;
       for (i++; i < end && rtxiIsDigit(text[i]); i++) {
          value = value + (text[i] - '0') * scale;
-         scale = scale * 0.1;
+         double nextScale = scale * 0.1;
+         /* only leading zeros so far: hold the scale in the normal range */
+         if (value == 0.0 && nextScale < std::numeric_limits<double>::min())
+            exponent--;
+         else
+            scale = nextScale;
       }
    }
 
    if (i < end) {
       if (text[i] != 'E' && text[i] != 'e') return RTXERR_INVALID_REAL;
-      if (++i == end) return RTXERR_INVALID_REAL;
-      bool negExp = false;
-      if (text[i] == '+' || text[i] == '-') {
-         negExp = (text[i] == '-');
-         if (++i == end) return RTXERR_INVALID_REAL;
-      }
-      /* The exponent is not range-checked: it wraps as a 32-bit integer
-         (computed unsigned, so that the wrap is defined). */
-      ZQUINT32 expMag = 0;
-      for (; i < end; i++) {
-         if (!rtxiIsDigit(text[i])) return RTXERR_INVALID_REAL;
-         expMag = expMag * 10u + (ZQUINT32)(text[i] - '0');
-      }
-      if (negExp) expMag = 0u - expMag;
-      /* Zero stays zero however large the exponent: 0 * pow(10, 400)
-         would be 0 * infinity, a NaN. */
-      if (value != 0.0) value = value * pow(10.0, (double)(ZQINT32)expMag);
-   }
+      ZQINT64 written;
+      int stat = parseExponent(text + i + 1, text + end, &written);
+      if (stat != 0) return stat;
+      exponent += written;
+   }
+   value = scaleByPow10(value, exponent);
 
    if (negative) value = (value == 0.0) ? rtxGetMinusZero() : 0.0 - value;
    *pvalue = value;
